WaitIdle() cannot be relied on, and a failing worker can take the process down. It can return while a worker is still destroying what the request's callback captured, so that teardown overlaps with whatever runs after the wait. It can also sleep forever when a request fails to start. An exception raised while the answer is stored or the result is built, or a callback that throws something other than a std::exception, ends the whole program. WaitIdle() should return once the workers have let go of their callbacks, and such failures should stay confined to their own request.

The count in Workers is the only link between the detached threads and WaitIdle(), so every path that raises `running` has to lower it exactly once, at the right moment, and signal `idle` when it reaches zero. Today the raising and lowering are written by hand in three places inside Start(), and they disagree with each other. I want to fix that bookkeeping and, alongside it, the ways in which an exception can escape from a worker.

The first fault is one of timing. The worker is a lambda that captures `request` and `done`, and its last statement lowers `running` under a lock_guard. The captures belong to the closure, so they are destroyed after the lambda's body has returned. By then the count may already be zero and WaitIdle() may already have returned. If the callback holds the last reference to some object, that object's destructor runs on the worker while the waiting thread has moved on.

That matters because WaitIdle() is used for shutdown, and the test fixture also calls it in TearDown. Both want to know that no worker is still touching their objects. Running the callback is only part of that, because destroying the callback can run the caller's code as well.

The second fault is in the path for a thread that cannot start. The handler lowers `running` but does not signal `idle`, although the comment on Workers says that `idle` is signalled when the count drops to zero. Suppose request A is running, another thread sleeps in WaitIdle(), and request B is being started. `running` is 2. A finishes and lowers it to 1, so it does not notify. Then B's thread creation throws std::system_error and the handler lowers `running` to 0 silently. The waiter has no notification to wake it, and unless a later request happens to send one, it sleeps on.

The third fault is that the handler catches only std::system_error. Building the closure copies the request, including its URL string, and std::thread allocates storage for the closure. Either can throw std::bad_alloc. Starting from an idle transport, `running` goes from 0 to 1, the exception leaves Start(), and `running` stays at 1 with no worker behind it. The next WaitIdle() cannot return.

I could repair each of these on its own: add a notify to the handler, widen it to catch everything, and clear `done` before the final lock. That would still leave three separate pieces of code that have to agree. A small move-only object that raises the count in its constructor and lowers it in its destructor expresses the rule once. I call it Ticket. Its destructor does the lowering and the notification together, so a failed start and a finished worker follow the same path.

The Ticket must outlive the callback, and a lambda is the wrong place to arrange that, because the language leaves the order in which captured members are declared unspecified. So the worker becomes a named struct, Job, with `ticket` declared first, then `request`, then `done`. Members are destroyed in reverse order, so the callback goes first, the request next and the Ticket last. I give Job a constructor, so that the Ticket is already complete when the request is copied. If that copy throws, the Ticket is destroyed during unwinding and the count returns to 0.

Moving needs care because std::thread moves its callable into storage of its own. The Ticket's move constructor uses std::exchange to take over `held_` and leave false behind, so the source Job in Start() lowers nothing when it is destroyed. If thread creation fails after the move, the stored Job is destroyed as the exception unwinds, and its Ticket lowers the count. In the A and B example, whichever Ticket takes `running` from 1 to 0 now notifies, and the waiter wakes. Start() still lets the exception through, so its callers can go on catching a failure to start.

The other half of the problem is exceptions inside the worker. The lambda calls Fetch() outside any try block, so a std::bad_alloc raised while an error text is built would leave the thread function and call std::terminate. Job catches a std::exception from Fetch() and turns it into a failed HttpResult whose `error` is e.what(). The callback then still gets its answer, with `ok` false and `status` 0. Assigning the result happens only after Fetch() has returned, so the HttpResult is still in its default state when the handler fills it in.

OnData() needs its own treatment, because a handler in the worker is too far away. libcurl calls OnData() from C code, and an exception thrown by `body->text.append(data, n)` must not unwind through C frames. I catch it right there, set a flag on Body and return 0, which stops the transfer just as the cap does. Fetch() checks that flag after the size check and before the general curl failure, so the caller reads "not enough memory for the answer" and not a plain write error. The cap comparison itself is untouched: with a cap of 10 and 8 bytes held, 2 more bytes still fit and 3 still stop the transfer.

The callback has a handler today, but only for std::exception. A callback that does `throw 7` therefore terminates the program. With a further catch-all handler, the same callback produces one error line naming the URL, and the worker carries on to its normal end. The existing message for a std::exception stays as it is. I do not try to log anything about the thrown value, because nothing is known about its type.

One consequence is visible to callers. The worker now stays counted while the callback's captures are destroyed, so a destructor among them that calls WaitIdle() would wait for its own worker. Before, the count had already been lowered by that point. The rule against calling WaitIdle() from a callback already exists for the same reason, and I extend its comment to those destructors. I do not expect any caller to do this, since the call belongs to shutdown and test teardown, but it is worth checking.

There is also a benefit in the other direction. If a captured object's destructor starts a further request, the new Job is counted while the old one still is, so `running` goes from 1 to 2 and cannot touch zero in between. A concurrent WaitIdle() therefore covers that request too. The same holds, as it does today, for a request started from the callback itself.

A test should capture a shared_ptr to an object whose destructor sleeps briefly and then sets an atomic flag, release the test's own reference, call WaitIdle() and check the flag. A second test should throw an int from a callback, then check that WaitIdle() returns and that the error was logged. Failures of allocation or thread creation are hard to provoke without hooks, so those paths rest mostly on the Ticket being the one place that changes `running`. The <utility> header comes in for std::exchange, and <exception> is included directly because the handlers name std::exception.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP request on a detached thread of its own. Install() registers Start() as Http's
- * transport; Start() counts the request and launches a worker, which calls Fetch(), passes the
- * result to the callback and then takes itself off the count. WaitIdle() sleeps until that shared
- * count is zero, the only way to wait for the workers, since detached threads cannot be joined.
+ * transport; Start() launches a worker with a Job, which calls Fetch() and passes the result to the
+ * callback. The Job's Ticket keeps the request on a shared count until the callback has run and has
+ * been destroyed. WaitIdle() sleeps until that count is zero, the only way to wait for the workers,
+ * since detached threads cannot be joined.
  */
 #include "engine/platform/services/CurlTransport.h"
 
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -34,10 +37,32 @@
     return *w;
 }
 
+// One request's place in the count: taken on construction, given back on destruction. Moving hands
+// the place on, so it is given back once however often the owner is moved.
+class Ticket {
+public:
+    Ticket() {
+        std::lock_guard lock(W().mutex);
+        ++W().running;
+    }
+    Ticket(Ticket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        if (!held_) return;
+        std::lock_guard lock(W().mutex);
+        if (--W().running == 0) W().idle.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
+
 struct Body {
     std::string text;
     size_t cap = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // curl may deliver a body in many pieces. A piece that would pass the cap is dropped whole: with a
@@ -49,7 +74,13 @@
         body->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    body->text.append(data, n);
+    try {
+        body->text.append(data, n);
+    } catch (const std::exception&) {
+        // Caught here because an exception must not unwind through curl's C code.
+        body->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -114,6 +145,11 @@
         result.error = "answer larger than " + std::to_string(req.maxBytes) + " bytes";
         return result;
     }
+    // Also a stop by OnData().
+    if (body.outOfMemory) {
+        result.error = "not enough memory for the answer";
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error =
             std::string(curl_easy_strerror(code)) + (curlError[0] ? std::string(": ") + curlError : "");
@@ -129,35 +165,40 @@
     return result;
 }
 
+// What a worker thread runs. A struct and not a lambda, because the order in which a lambda's
+// captures are destroyed is unspecified and here it matters.
+struct Job {
+    // Declared first and so destroyed last: WaitIdle() also covers the destructors of whatever the
+    // callback captured.
+    Ticket ticket;
+    HttpRequest request;  // a copy, because the worker can outlive the caller's object
+    Http::Callback done;
+
+    Job(const HttpRequest& req, Http::Callback callback) : request(req), done(std::move(callback)) {}
+
+    // Lets no exception of Fetch() or of the callback out, as that would end the program.
+    void operator()() {
+        HttpResult r;
+        try {
+            r = Fetch(request);
+        } catch (const std::exception& e) {
+            r.error = e.what();  // the callback still gets its answer
+        }
+        try {
+            done(r);
+        } catch (const std::exception& e) {
+            Log::ErrorF("http: the callback for {} threw: {}", request.url, e.what());
+        } catch (...) {
+            Log::ErrorF("http: the callback for {} threw an unknown exception", request.url);
+        }
+    }
+};
+
 void Start(const HttpRequest& request, Http::Callback done) {
-    {
-        // Counted before the thread exists, so a WaitIdle() right after Start() cannot find zero
-        // and return early.
-        std::lock_guard lock(W().mutex);
-        ++W().running;
-    }
-    try {
-        // The request is captured by copy because the worker can outlive the caller's object.
-        std::thread([request, done = std::move(done)] {
-            HttpResult r = Fetch(request);
-            try {
-                done(r);
-            } catch (const std::exception& e) {
-                Log::ErrorF("http: the callback for {} threw: {}", request.url, e.what());
-            }
-            // Taken off the count only after the callback, so WaitIdle() covers callbacks too.
-            std::lock_guard lock(W().mutex);
-            if (--W().running == 0) W().idle.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        {
-            // No worker was started to lower the count, so it is undone here; otherwise WaitIdle()
-            // would wait forever.
-            std::lock_guard lock(W().mutex);
-            --W().running;
-        }
-        throw;  // Http::Get's callers catch and log a failure to start
-    }
+    // The Job counts the request before the thread exists, so a WaitIdle() right after Start()
+    // cannot find zero and return early. When no thread can be started, the Job is destroyed, which
+    // lowers the count again, and the exception goes on: Http::Get's callers catch and log it.
+    std::thread(Job(request, std::move(done))).detach();
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
     Http::SetTransport(Start);
 }
 
-// Must not be called from a request's callback: that worker is still counted, so the wait would
-// never end.
+// Must not be called from a request's callback, nor from the destructor of anything the callback
+// captured: that worker is still counted, so the wait would never end.
 void CurlTransport::WaitIdle() {
     std::unique_lock lock(W().mutex);
     W().idle.wait(lock, [] { return W().running == 0; });
